The two tests of visible parts spend much of their effort on checking rather than on the painting code they exercise. Comparing pictures makes two image lookups for every pixel, which adds up at large window sizes, and comparing kept parts runs a separate check with its own message for every item at every step. Make both comparisons cheaper, with the same strictness and the same failure details.

The picture comparison calls `pixel(x, y)` on `culled` and on `whole` for each position, then works out three channel differences and their maximum. Each `pixel` call validates the coordinates and looks at the image format before it returns a value. At 3840 by 2160 there are 8,294,400 positions, so one comparison makes over 16 million such calls, and the loop over `pictures` does this twice. Nearly all of the work confirms that equal pixels are equal, since the two ways of painting should differ only at some antialiased edges.

The step comparison has a similar problem on a smaller scale. It runs `QVERIFY2` once per item, and the message is a `QString` with two `arg` calls. Depending on the Qt version, the macro may evaluate that message even when the condition holds, so a list of 150 items could format 150 strings in a step where nothing is wrong. Even where the message is built lazily, each item still goes through the test library's verification call.

For the pictures I read both rows through `constScanLine` and skip a position as soon as the two `QRgb` values match. Take 0xff102030 against 0xff142131: the channels differ by 4, 1 and 1, so `d` is 4 under both the present and the new lines, and `worst` rises to at least 4. For two pixels that are both 0xffffffff, the present lines compute three zero differences, while the new ones move on after one comparison, leaving `differing` and `worst` as they were. A whole-image equality test would be simpler still, but it cannot express the tolerances of 6 and 8. Sampling fewer pixels or dropping the largest size would weaken the test, so I rule both out.

Reading rows directly rests on two assumptions that `pixel` did not need: four bytes per pixel in the RGB32 layout, and equal dimensions. I state both as checks ahead of the loop, so that a later change of image format fails clearly instead of misreading memory. RGB32 also has an unused top byte. If it ever differed between two pixels of the same colour, the shortcut would not apply, but `d` is built from red, green and blue alone and would still be 0, so the result holds.

For the kept parts, a plain loop advances `i` while the items agree, and one `QVERIFY2` per step then requires `i` to have reached `fresh.size()`. If item 3 is the first to differ at step 17, both forms stop there and report "step 17, item 3"; only the condition quoted by the test library changes. An empty list passes in both forms. The `QCOMPARE` of the two sizes has to stay ahead of the loop, because the loop indexes both lists and is bounded by `fresh` only. No new test is needed, since these comparisons are themselves the checks and every pixel and item is still covered by them.

@@ -216,9 +216,18 @@
     const std::pair<QImage, int> pictures[] = {{paint(true), 6}, {repaintSlivers(), 8}};
     for (const auto& [culled, tolerance] : pictures) {
         int differing = 0, worst = 0;
-        for (int y = 0; y < client.height(); ++y)
+        // The rows are read in place, one QRgb to a pixel, which holds only for pictures of this
+        // size and format. At 3840 x 2160 it spares over 16 million calls of pixel() a picture.
+        QVERIFY(culled.size() == client && whole.size() == client);
+        QVERIFY(culled.format() == QImage::Format_RGB32 && whole.format() == QImage::Format_RGB32);
+        for (int y = 0; y < client.height(); ++y) {
+            const auto* culledRow = reinterpret_cast<const QRgb*>(culled.constScanLine(y));
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             for (int x = 0; x < client.width(); ++x) {
-                const QRgb a = culled.pixel(x, y), b = whole.pixel(x, y);
+                const QRgb a = culledRow[x], b = wholeRow[x];
+                // Nearly all pixels agree, and only the others need their channels taken apart.
+                // Should just the unused top byte differ, d comes out as 0.
+                if (a == b) continue;
                 const int d =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
@@ -228,6 +237,7 @@
                 // alone.
                 worst = std::max(worst, d);
             }
+        }
         QVERIFY2(worst <= tolerance,
                  qPrintable(QString("%1 pixels differ, by up to %2").arg(differing).arg(worst)));
     }
@@ -312,9 +322,13 @@
             platform::visibleSpans(dial->displayList(), map, platform::colour::White);
         // The sizes must agree before the loop indexes both lists by i.
         QCOMPARE(incremental.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i)
-            QVERIFY2(incremental[i] == fresh[i],
-                     qPrintable(QString("step %1, item %2").arg(step).arg(i)));
+        // One check a step and not one an item: QVERIFY2 may build its message even when it
+        // passes, which costs far more than comparing two spans.
+        size_t i = 0;
+        while (i < fresh.size() && incremental[i] == fresh[i]) ++i;
+        // Short of the end, i is the first item that differs.
+        QVERIFY2(i == fresh.size(),
+                 qPrintable(QString("step %1, item %2").arg(step).arg(i)));
     }
 }
 
